The swipe, pinch, tear and long press tests run only with the built-in defaults. Each of these components also has a public `threshold` or `duration` that a game can change, and a recognizer that ignored that setting would still pass. We want coverage of swipe, pinch and tear with thresholds above and below the default, including movement that exactly reaches a given threshold. We also want coverage of long press with a shorter and a longer duration. The checks on the defaults must stay as they are, so that a changed default is still noticed.

The four recognizers have public settings: `Swipe`, `Pinch` and `Tear` each have a `threshold`, and `LongPress` has a `duration`. The present tests create a component, attach counters and move the fingers without assigning any of these members. So what they pin down is the behaviour at `kDefaultSwipeThreshold`, `kDefaultPinchThreshold`, `kDefaultTearThreshold` and `kDefaultLongPressDuration`, and nothing else.

That leaves a real gap. Suppose `Tear` compared the growth with `kDefaultTearThreshold` instead of its own `threshold` member. The cases at one below, exactly at, one above and three times the default would all still pass. The same mistake in the other recognizers would go unnoticed too, although someone who tunes a gesture depends on the member being read.

The swipe and tear tests are already tables about crossing a threshold, so a setting belongs there as one more column. The obvious way is a plain float that every row fills in, with the default constant written in the existing rows. I decide against that, because assigning the default explicitly would hide a component that starts with the wrong value. The existing rows currently catch that mistake, and I must not lose it.

So the column is a `std::optional<float>` with an empty default, placed last in each `Case`. Rows that leave it out initialise exactly as before, and the loop assigns `threshold` only when the row has a value. The existing rows therefore keep running against an untouched component. This needs the standard `<optional>` header, which I include directly.

For swipes I reuse the drags that are already in the table. Four moves of 15 pixels reach 15, 30, 45 and 60. Under the default of 20, the last three count, so the row expects three `on_swiping` events. With a threshold of 50, only the move to 60 is past it, so the expected count drops to one, still with one start and one end. With a threshold of 60, the finger arrives exactly at the limit, and no event may go out.

The other direction uses the four moves of 5 pixels, which reach 5, 10, 15 and 20. Under the default they never swipe. With a threshold of 5, the first move is exactly at the limit and does not count, while the other three do. A recognizer that ignored the setting would report zero here, so this row fails for exactly the mistake I have in mind.

Pinch gets a test of its own. The existing pinch table is about the scale of each report and the total scale, while the new cases are about which frame starts the reports. In a spread from 150 to 400 over five frames, the distance grows by 50 a frame. With a threshold of 60, the first frame is not past it and the remaining four are, so I expect four reports instead of the five that the default of 10 would give. With a threshold of 250, the whole spread only reaches the limit, so there is no report and no end event.

Two more pinch cases cover what those miss. Closing from 400 to 100 changes the distance by 60 a frame, so a threshold of 150 is first passed in the third frame, at a change of 180, and three reports follow. This shows that a given threshold applies to closing as well as spreading. A spread from 150 to 160 moves 2 pixels a frame. With a threshold of 1 it reports in all five frames, whereas the default would not be passed at all.

For tear I add pairs around two thresholds. At 30, a growth of 30 must not tear and a growth of 31 must. At 200, a growth of 200 must not tear and 201 must. Within each pair, one row would already pass under the default of 80, namely the growth of 30 and the growth of 201. The rows with growths of 31 and 200 fail if the setting is ignored. The other two hold the boundary in place. The comment that calls the three-times case the last one would become false, so it now says the fourth.

Long press needs durations instead of distances, and its existing test mixes the hold with the wandering finger, so I write a separate table. At 60 frames a second, half a second is 30 frames and two seconds are 120. The frame in which the finger lands does not count towards the hold, so each case first runs one frame fewer than its total and expects no press, then runs one more and expects one. Durations of 0.5 and 2 are exact as floats. Since `kFrame` is rounded slightly above a sixtieth of a second, the sum is not left just short of the duration.

Exact equality matters in several of these cases, so I choose values that do not depend on rounding. The positions at the limits are whole or half pixels, and the distances lie along a single axis, so a growth of exactly 30 or a change of exactly 250 comes out exact. The headers say that a gesture needs movement further than, or by more than, the threshold. The existing rows at the default already treat equality as not enough, so the new expectations follow the same rule.

The new loops follow the pattern of the existing tables: a fresh object for each case, destroyed and flushed by one frame before the next case begins. No recognizer with the previous case's setting can then hear the next case's fingers. Each failure message carries the case description, the growth or the duration, and these are distinct within each table, so a failing row can be identified. Nothing outside the tests has to change, because they only assign members that are already public.

@@ -1,5 +1,8 @@
 // Swipe, pinch, tear and long press through the real frame, driven finger by finger.
 #include "gesture_test_support.h"
+
+#include <optional>
+
 #include "platform/gestures/long_press.h"
 #include "platform/gestures/pinch.h"
 #include "platform/gestures/swipe.h"
@@ -53,19 +56,25 @@
         float step;  // pixels up per frame
         int frames;
         int swiping, starts, ends;
-    };
-    // Steps of 15 reach 15, 30, 45 and 60: the first is below the threshold and the other three
-    // count. Four steps of 5 end at 20, which is still not enough.
+        std::optional<float> threshold = {};  // unset: the swipe keeps its own default
+    };
+    // Steps of 15 reach 15, 30, 45 and 60: the first is below the default threshold and the other
+    // three count. Four steps of 5 end at 20, which is still not enough. The last three cases
+    // repeat these two drags with a threshold of their own.
     const Case cases[] = {
         {"a long swipe", 30, 10, 10, 1, 1},
         {"slow at first: the threshold is crossed on the second move", 15, 4, 3, 1, 1},
         {"never past the threshold", 5, 4, 0, 0, 0},
+        {"a raised threshold, crossed on the last move", 15, 4, 1, 1, 1, 50.f},
+        {"a raised threshold, reached but not crossed", 15, 4, 0, 0, 0, 60.f},
+        {"a lowered threshold, crossed on the second move", 5, 4, 3, 1, 1, 5.f},
     };
     for (const Case& c : cases) {
         // A bare object without a graphic: by default a swipe takes fingers anywhere on the
         // screen.
         GameObject* level = scene.create("level");
         auto* swipe = level->add_component<Swipe>();
+        if (c.threshold) swipe->threshold = *c.threshold;
         Counter swiping, starts, ends;
         swiping.watch(swipe->on_swiping);
         starts.watch(swipe->on_swipe_start);
@@ -150,6 +159,36 @@
     }
 }
 
+TEST_F(RecognizerTest, PinchStartsPastTheThresholdItIsGiven) {
+    struct Case {
+        const char* what;
+        float from, to;
+        float threshold;
+        int pinches, ends;
+    };
+    // Over five frames the distance changes by 50 a frame in the first two cases, by 60 in the
+    // third and by 2 in the last. What counts is the change since the fingers landed.
+    const Case cases[] = {
+        {"raised: the first frame is not past it", 150, 400, 60, 4, 1},
+        {"raised: the whole spread only reaches it", 150, 400, 250, 0, 0},
+        {"raised: closing passes it in the third frame", 400, 100, 150, 3, 1},
+        {"lowered: a small spread passes it at once", 150, 160, 1, 5, 1},
+    };
+    for (const Case& c : cases) {
+        GameObject* level = scene.create("level");
+        auto* pinch = level->add_component<Pinch>();
+        pinch->threshold = c.threshold;
+        Counter pinches, ends;
+        pinches.watch(pinch->on_pinch);
+        ends.watch(pinch->on_pinch_end);
+        two_finger_spread({375 - c.from / 2, 600}, {375 + c.from / 2, 600}, c.to, 5);
+        EXPECT_EQ(pinches.count, c.pinches) << c.what;
+        EXPECT_EQ(ends.count, c.ends) << c.what;
+        scene.destroy(level);
+        frame();
+    }
+}
+
 TEST_F(RecognizerTest, TwoFingersHeldStillDoNotPinch) {
     auto* pinch = scene.create("level")->add_component<Pinch>();
     Counter pinches, ends;
@@ -166,16 +205,23 @@
     struct Case {
         float growth;
         int tears;
-    };
-    // Growth equal to the threshold does not tear. The last case goes on widening to three times
-    // the threshold and must still tear once.
+        std::optional<float> threshold = {};  // unset: the tear keeps its own default
+    };
+    // Growth equal to the threshold does not tear. The fourth case goes on widening to three times
+    // the default threshold and must still tear once. The others after it set a threshold below
+    // and above the default, and stop at it and one pixel past it.
     const Case cases[] = {{kDefaultTearThreshold - 1, 0},
                           {kDefaultTearThreshold, 0},
                           {kDefaultTearThreshold + 1, 1},
-                          {3 * kDefaultTearThreshold, 1}};
+                          {3 * kDefaultTearThreshold, 1},
+                          {30, 0, 30.f},
+                          {31, 1, 30.f},
+                          {200, 0, 200.f},
+                          {201, 1, 200.f}};
     for (const Case& c : cases) {
         GameObject* paper = block("paper", {375, 600}, {500, 300});
         auto* tear = paper->add_component<Tear>();
+        if (c.threshold) tear->threshold = *c.threshold;
         Counter tears;
         tears.watch(tear->on_tear);
         // The fingers land at x 325 and 425, well inside the paper, which spans 125 to 625.
@@ -221,5 +267,29 @@
     EXPECT_EQ(presses.count, 1);
 }
 
+TEST_F(RecognizerTest, LongPressWaitsForTheDurationItIsGiven) {
+    struct Case {
+        float duration;  // seconds of game time
+        int frames;      // the same time at 60 frames a second
+    };
+    const Case cases[] = {{0.5f, 30}, {2.f, 120}};
+    for (const Case& c : cases) {
+        GameObject* bell = block("bell", {375, 600}, {200, 200});
+        auto* hold = bell->add_component<LongPress>();
+        hold->duration = c.duration;
+        Counter presses;
+        presses.watch(hold->on_long_press);
+        press({375, 600});
+        // The frame of the landing does not count towards the hold, so this is one frame short.
+        frames(c.frames - 1);
+        EXPECT_EQ(presses.count, 0) << "duration " << c.duration;
+        frame();
+        EXPECT_EQ(presses.count, 1) << "duration " << c.duration;
+        release({375, 600});
+        scene.destroy(bell);
+        frame();
+    }
+}
+
 }  // namespace
 }  // namespace wz
